With Verbose on, TZipLibLoader reports loading and unloading through the owner's message event, and a handler there may raise or call the loader again. Today a load whose report raises leaves the library loaded for a caller that never got it. An unload throws away a load made from its own report, and an exception from the unload report replaces the refusal of a too old library or the failure of an exec call. The use bits and the reported error should stay right in these cases. It is fine if handlers of the unload message find the library already gone.

The loader counts its users with the bits in useBits_, and that count is only useful if every caller that takes a bit also gives it back. A caller whose load ends in an exception has no reason to call UnloadDll afterwards, so LoadDllCore itself has to leave nothing behind for that caller. It does so when the module cannot be loaded and when the version is out of range. It does not do so for the last thing it does, the verbose "loaded" message.

That message goes through DispatchEvent, which for the component's own calls lets a handler's exception through and raises 11007 when Cancel is set. At that point the bit is set, the module is loaded and version_ is filled in. Take a library of version 173, Verbose on, Cancel set, and a call of LoadDll(173, false). Under the present lines useBits_ becomes 2, the report raises, and the exception leaves LoadDllCore with useBits_ still 2. If Cancel is cleared and somebody later loads explicitly, the bits become 6. The matching explicit unload leaves 2, so the library stays loaded for a user that does not exist.

With the new lines the same call sets useBits_ to 2, runs the report and catches the exception. It clears bit 2, sees that useBits_ is 0, calls Free and rethrows. The caller still gets 11007, but the loader is empty. I clear only the caller's own bit, because the handler may have made an explicit load before the exception came. In that case bit 4 remains and so does the module.

I send no "unloaded" message on that path. The handler has just raised, and a second message would most likely raise again while the first exception is still being handled. A log then shows a load that was reported and failed, which I think is acceptable.

The unload side already expects the report to raise, since it frees the library in a catch block and again after the try. What it does not expect is a handler that loads again. The report runs while the library is still loaded and useBits_ is already 0. Suppose the bits are 4 and UnloadDll(true) is called. The handler of the "unloaded" message calls LoadDll(173, false), finds the library loaded, gets 173 back and sets useBits_ to 2. Then the outer unload reaches its unconditional Free, and the handler's successful load is gone.

There are two ways to repair this. One is to keep the order and test useBits_ once more after the report. That keeps the module, but the log then says "unloaded" for a library that was never released, with a second "unloaded" later and no "loaded" between them. The other is to free first and report afterwards. A load from the handler is then a real load with its own message, and the unload has nothing left to do that could harm it. A raising handler needs no special treatment either, so the try block goes. I choose the second way.

In the example, the new order frees the module, reports, and lets the handler load afresh with bit 2. The check that follows resets the fields only if nothing is loaded, so it leaves the new load alone. The price is that a handler which asks the loader for its state during the "unloaded" message now finds it empty, with version 0. That matches what the message says. The message text itself does not suffer, because Free leaves path_ untouched.

Both messages are built the same way from a table text, a default and path_, so I put them into one small local function, ReportModule, which also holds the Verbose test. It has to be a free function in the file's unnamed namespace, because a new member would mean changing the class declaration. The owner's methods it needs are public, so this costs nothing. It lets exceptions pass, since each place that reports has its own rule for what should happen then.

I also move the point at which the bit is taken. Today it is set before the search for a file begins, and the branch for a failed load has to clear it again. An exception from anything else on the way, such as an allocation failure while a path is built, leaves the bit set with nothing loaded. If LoadDllCore starts from Free and takes the bit only after the version check, the branch for a failed load has nothing to undo and simply throws. The error id and its candidate text are unchanged. A library that is already loaded still just takes the bit and returns its version.

A handler can also unload during the "loaded" report. If it unloads and then loads again, the caller's bit may be missing although the library is there, so after the report I set the bit again whenever the library is loaded. If the handler leaves nothing loaded, LoadDll sees version 0 and refuses any positive minimum, as it does now. ExecDll has no such check and would call through a null exec_, so it gets one, and it raises the same kZipLoadOldOrCorrupt error with path_ that LoadDll raises.

The remaining two places concern which error the caller sees. LoadDll drops all three bits when the version is below the minimum and then throws kZipLoadOldOrCorrupt. If the library was in use before, there is no load report, and the unload report is the first message to go out. With Cancel set it raises 11007, and the throw that names the real reason is never reached. I catch whatever that unload raises and go on to the refusal. Nothing is lost on the loader's side, because the module is already released when the report runs.

ExecDll has the same problem in its catch block. If the exec entry throws and this call was the only user, the unload there sends its report, and an exception from that report replaces the one being handled. An inner try around the unload keeps the first failure, and the bare throw after it still rethrows the outer exception, because the inner handler has finished by then. On the normal path I leave things as they are. There is no earlier error to protect, and a cancelled operation should still surface through the unload.

The use bits do not count several users of the same kind. If a handler makes an ordinary operation load during the report of another operation load, both share bit 2, and withdrawing one withdraws both. That is how the bits are meant to work, so I do not try to tell the two apart.

Tests should use BindFunctions with a version function that returns 173 and a message handler that raises or re-enters. They should pin that a raising load report leaves UseBits at 0 and Loaded false, and that an explicit load made by the handler survives it. They should also pin that a load made from the unload report stays in place, that a too old library already in use is refused with 10651 even when the unload report raises, and that an exception thrown by the bound exec function reaches the caller. The existing expectation that UnloadDll raises 11007 from its report continues to hold, because that exception still passes through.

@@ -37,6 +37,15 @@
   const std::string& bare = candidates.back();
   size_t slash = bare.rfind('/');
   return slash == std::string::npos ? bare : bare.substr(slash + 1);
+}
+
+// Sends the load or unload message with the module's path when the owner is verbose. What a
+// handler raises, and the 11007 of a cancelled operation, passes through: each caller has its
+// loader in order before it reports, or puts it in order afterwards.
+void ReportModule(TZipArchiver& owner, int id, const QString& defaultText, const std::string& path) {
+  if (!owner.Verbose()) return;
+  const QString text = owner.LoadZipStringDef(id, defaultText) + QString::fromStdString(path);
+  owner.DispatchEvent(ZIPCB_MESSAGE, 0, 0, text);
 }
 
 }  // namespace
@@ -94,13 +103,15 @@
 
 int32_t TZipLibLoader::LoadDllCore(uint32_t bit) {
   // The mask keeps the three defined bits; adding 1 to 2 gives 3. An already loaded library just
-  // returns its version.
-  useBits_ = (useBits_ | bit) & 7;
-  if (Loaded()) return version_;
-
-  version_ = 0;
-  exec_ = nullptr;
-  versionFn_ = nullptr;
+  // takes the bit and returns its version.
+  if (Loaded()) {
+    useBits_ = (useBits_ | bit) & 7;
+    return version_;
+  }
+
+  // A new load starts from nothing, and the bit is taken only after the version check below: a load
+  // that fails on the way has no user to withdraw.
+  Free();
   if (bound_) {
     exec_ = boundExec_;
     versionFn_ = boundVersion_;
@@ -123,11 +134,7 @@
     if (candidate.empty()) candidate = libraryName_;
 
     module_ = SharedLibrary::Load(candidate);
-    if (!module_) {
-      // The use bits are cleared so a failed load leaves no user behind.
-      useBits_ = 0;
-      throw EZipArchiver::CreateFromIdText(kZipLoadFailed, QString::fromStdString(candidate));
-    }
+    if (!module_) throw EZipArchiver::CreateFromIdText(kZipLoadFailed, QString::fromStdString(candidate));
     exec_ = module_->Symbol(ExecName());
     versionFn_ = module_->Function<GetLibVersionFn*>(VersionName());
     path_ = ModulePath();
@@ -141,10 +148,19 @@
     Free();
     throw EZipArchiver::CreateFromIdText(kZipLoadOldOrCorrupt, QString::fromStdString(path_));
   }
-  if (owner_.Verbose())
-    owner_.DispatchEvent(
-        ZIPCB_MESSAGE, 0, 0,
-        owner_.LoadZipStringDef(kZipLoaded, QStringLiteral("loaded ")) + QString::fromStdString(path_));
+  // The caller holds the library while the report runs.
+  useBits_ = bit & 7;
+  try {
+    ReportModule(owner_, kZipLoaded, QStringLiteral("loaded "), path_);
+  } catch (...) {
+    // The caller never gets the library, so its bit goes again, and the module too unless a handler
+    // took a bit of its own. No unload report: the handler has just raised.
+    useBits_ &= ~bit;
+    if (useBits_ == 0) Free();
+    throw;
+  }
+  // A handler may have unloaded the library and loaded it again: the caller holds that one then.
+  if (Loaded()) useBits_ = (useBits_ | bit) & 7;
   return version_;
 }
 
@@ -152,17 +168,10 @@
   // Clears only the given bits: 6 less bit 2 leaves 4, and the library stays loaded.
   useBits_ = ~bits & useBits_ & 7;
   if (useBits_ == 0 && Loaded()) {
-    // The report may raise (a cancelled operation): the library is freed all the same.
-    try {
-      if (owner_.Verbose())
-        owner_.DispatchEvent(
-            ZIPCB_MESSAGE, 0, 0,
-            owner_.LoadZipStringDef(kZipUnloaded, QStringLiteral("unloaded ")) + QString::fromStdString(path_));
-    } catch (...) {
-      Free();
-      throw;
-    }
+    // Freed before the report, which may raise (a cancelled operation) or reach a handler that loads
+    // the library again: that load is a new one and stays. Free leaves path_ for the message.
     Free();
+    ReportModule(owner_, kZipUnloaded, QStringLiteral("unloaded "), path_);
   }
   // Resets every field whenever nothing is loaded, so leftover bits cannot outlive the module.
   if (!Loaded()) {
@@ -187,7 +196,12 @@
   int32_t v = Loaded() ? version_ : 0;
   // Too old: all three bits are dropped, so the library is freed even when other uses held it.
   if (minimum > v) {
-    UnloadDllCore(7);
+    // The module is gone before the unload report goes out. An exception from the report would hide
+    // why the load is refused, so it is dropped here.
+    try {
+      UnloadDllCore(7);
+    } catch (...) {
+    }
     throw EZipArchiver::CreateFromIdText(kZipLoadOldOrCorrupt, QString::fromStdString(path_));
   }
   return v;
@@ -198,6 +212,9 @@
 // Bit 1 is held only for the call and released on both the normal and the exception path.
 int32_t TZipLibLoader::ExecDll(void* record) {
   LoadDllCore(kExecRunning);
+  // A handler of the load report may have unloaded the library: with no entry left to call, this
+  // fails as LoadDll does.
+  if (!exec_) throw EZipArchiver::CreateFromIdText(kZipLoadOldOrCorrupt, QString::fromStdString(path_));
   int32_t result = 0;
   try {
     // exec_ is cast to the kind's entry signature, with the record cast to the matching type.
@@ -206,7 +223,11 @@
     else
       result = reinterpret_cast<UnzLibExecFn*>(exec_)(static_cast<UnzRec*>(record));
   } catch (...) {
-    UnloadDllCore(kExecRunning);
+    // The caller gets the failure of the call itself, not one that the unload report raises on top.
+    try {
+      UnloadDllCore(kExecRunning);
+    } catch (...) {
+    }
     throw;
   }
   UnloadDllCore(kExecRunning);
